While the destination of a Copy will not accept more data, the copy stops polling its source, so nothing is read until the whole buffer has gone out. With a live source such as a recording device, a short stall on the socket can therefore cost input. Copy should keep taking input during a stall, up to a fixed multiple of the configured buffer size, and deliver it in order. One read or write must still not exceed that size, and `bufsize()` must keep its meaning. It is acceptable that each copy uses more memory and that `Stop` may have more octets left to write.

Copy alternates strictly between its two sides. `SrcReady` reads up to `bufsize_` octets to the start of `buffer_`, and `DstReady` then writes until `writePosition_` reaches `dataEnd_`. When the write reports EAGAIN, `DstReady` sets the source mask to 0 and polls the destination only. From then on nothing reads the source, however much input is waiting there, until the last octet of the buffer is out.

For a file as source this costs nothing, because the file waits. The voice recorder, however, copies from a device to a socket, and a device probably has a small buffer of its own that overruns when nobody reads it. A short stall on the network side then becomes a gap in the recording, although the process had time and memory to take the input.

The obvious small step is to use the part of `buffer_` that has already been written and read into that. I decide against it, because such a read would ask for fewer than `bufsize_` octets. A source that delivers records, as a datagram socket does and a voice device may, can drop the rest of a record when the read is too short. So each read has to keep asking for exactly `bufsize_`, and the buffer has to be larger than one read.

I therefore let `buffer_` hold four blocks of `bufsize_` octets and read ahead only while a whole block still fits. `bufsize_` itself stays the size of one read, so whatever a caller passes to `set_bufsize` keeps its meaning. The price is memory: with the default size a copy holds 4096 octets instead of 1024.

Writes need the same care. If `DstReady` simply offered everything between `writePosition_` and `dataEnd_`, a write could become four times as large as today. I cap each write at one block. The step already repeats after a partial write, so the cap needs no new control flow; it only makes the loop go round more often after a stall.

The bookkeeping goes into a small file-local class that refers to `writePosition_` and `dataEnd_`. I choose this because the class declaration of Copy stays as it is, and those two pointers already describe the pending octets completely. The class answers whether there is room, does the read, and moves the pending octets to the front when the tail of the buffer is too short. A ring would avoid that move, but a wrapped block would need split reads, which brings back the short-read problem.

Take the default size with 1024 octets read, 600 written and then EAGAIN. Today 424 octets remain, the source mask is 0, and no further octet is read before those 424 are out. Under the new lines the 424 octets leave room, since 424 plus 1024 is below 4096, so the source stays polled. Three more full reads bring the pending count to 1448, 2472 and 3496. A fourth would need 4520, so the source mask then becomes 0.

Continue that example with one write of 1024 octets followed by another EAGAIN. Now 2472 octets are pending, but they end exactly at the end of the buffer. There is room in total, just not behind them. The next read first moves the 2472 octets to the front and then reads behind them, which brings the count back to 3496 with the order intact.

The read-ahead belongs in `OnSrcEvent`. When `step_` is `DstReady` the copy is waiting for the destination, so a source event in that state should append one block and return, not run `Progress`, which would only retry a write that has just been refused. One read per event is enough, because the poll reports the source again while input remains. An error event without any requested bit keeps going through the existing branch.

The end of the source needs a decision. If the read-ahead meets it, or meets a failure, octets are still pending. Leaving the source polled would wake the loop in every pass, and reading it again later is unsafe for a failure, because a socket error is reported only once. So I release the event and close the source there, and let `SrcReady` take a source without a descriptor as one that has ended. A failure at that point can be treated like the end, because `SrcReady` runs only after pending data has been written, which is the case it already sends to `GoFlush`.

That rule collides with a copy started on an invalid source. Today the read fails with EBADF while `total_` is 0, so the copy completes with `Failed` from inside `Start`. Under the new rule it would look like a finished source. I check for this in `Start` after `total_` is reset and complete with `Failed` there, so the caller gets the same outcome at the same moment.

I considered moving to `Draining` as soon as the read-ahead finds the end. That would reuse the existing path, but `status()` would then change for a caller who has not called `Stop`. Keeping the copy `Running` until the pending octets are out leaves the sequence of states as it is. `Start` also has to point both pointers at the front of the buffer, because `SrcReady` now appends at `dataEnd_`, and an earlier run may have left octets there.

Callers can notice two things besides memory. After `Stop`, everything that was read is still written, which can now be up to four blocks instead of one, so a stopped copy may take longer to finish. A copy that fails or is reset during a stall also drops more octets already taken from its source. Both follow from reading earlier, and four blocks keeps them bounded.

A test should fill the destination until the copy stalls, give the source several blocks, and check that they leave the source while `total()` stands still. Draining the destination must then yield the same octets in order. Further cases are a source closed during the stall, which must still end in `Done` with everything delivered, and a size of 16, where no more than 64 octets may be held. Starting with an invalid source should still report `Failed` at once.

@@ -3,7 +3,9 @@
  * a destination through one buffer, and Connect opens a TCP connection under a time-out. Copy
  * keeps a member-function pointer, step_, naming its next action; Progress calls steps until one
  * returns false, meaning it waits on an event or has completed. The two Event objects are switched
- * so that only the side the current step needs is polled. Both machines end through their
+ * so that a copy waiting for input polls only its source, while one waiting for its destination
+ * polls the source as well for as long as the buffer has room: input that arrives during a stall
+ * is read ahead, so that a live source does not overrun. Both machines end through their
  * Complete, which closes what they hold and calls the bound handler once per run.
  */
 #include "framework/async.h"
@@ -13,13 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace ASync {
 namespace {
 
 // Taken when Start finds no buffer, as on the first Start or after set_bufsize(0).
 const unsigned defaultBufferSize = 1024;
+// Blocks of bufsize_ octets that the buffer of a copy holds: the one being written and those read
+// ahead while the destination stalls. More would ride out longer stalls, but would also leave more
+// to write after Stop.
+const unsigned heldBlocks = 4;
 // Reported by poll whatever was asked for, so the event handlers check them apart from the data
 // masks.
 const short errorEvents = POLLERR | POLLHUP | POLLNVAL;
@@ -28,6 +37,77 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Octets to allocate for a copy that reads `block` octets at a time.
+std::size_t bufferCapacity(unsigned block)
+{
+    return std::size_t(block) * heldBlocks;
+}
+
+// The outcome of one read from the source.
+enum class Input { Data, Wait, End, Failure };
+
+// The octets of a copy that are read but not yet written. They lie in one piece between `begin`
+// and `end`, which are the copy's own pointers into its buffer of bufferCapacity(block) octets.
+class Backlog {
+public:
+    Backlog(char* buffer, unsigned block, char*& begin, char*& end)
+        : buffer_(buffer), block_(block), begin_(begin), end_(end)
+    {
+    }
+
+    std::size_t pending() const { return end_ - begin_; }
+
+    // Whether a whole block still fits. A read never asks for less than a block, since a source
+    // that delivers records may drop what a shorter read leaves of one.
+    bool hasRoom() const { return pending() + block_ <= bufferCapacity(block_); }
+
+    // Octets to offer to the next write: never more than one block, however much is pending.
+    std::size_t nextWrite() const { return std::min<std::size_t>(pending(), block_); }
+
+    // Drops `count` octets from the front once they are written.
+    void written(std::size_t count)
+    {
+        begin_ += count;
+        if (begin_ == end_)
+            begin_ = end_ = buffer_;
+    }
+
+    // Reads one block behind the pending octets; call it only when hasRoom().
+    Input fill(Fd& source)
+    {
+        if (std::size_t(end_ - buffer_) + block_ > bufferCapacity(block_))
+            compact();
+        for (;;) {
+            ssize_t count = read(source.lowlevel_fd(), end_, block_);
+            if (count > 0) {
+                end_ += count;
+                return Input::Data;
+            }
+            if (count == 0)
+                return Input::End;
+            if (wouldBlock(errno))
+                return Input::Wait;
+            if (errno != EINTR)
+                return Input::Failure;
+        }
+    }
+
+private:
+    // Moves the pending octets to the front, so that all free room lies behind them.
+    void compact()
+    {
+        std::size_t count = pending();
+        std::memmove(buffer_, begin_, count);
+        begin_ = buffer_;
+        end_ = buffer_ + count;
+    }
+
+    char* buffer_;
+    unsigned block_;
+    char*& begin_;
+    char*& end_;
+};
 
 } // namespace
 
@@ -42,7 +122,7 @@
     destinationEvent_.Bind("Copy::OnDstEvent", &Copy::OnDstEvent, this);
     if (!buffer_) {
         bufsize_ = defaultBufferSize;
-        buffer_.reset(new char[bufsize_]);
+        buffer_.reset(new char[bufferCapacity(bufsize_)]);
     }
     // Registered with no events; the first SrcReady, run at once through Progress, sets the masks
     // it needs.
@@ -50,6 +130,13 @@
     destinationEvent_.Schedule(destination_, 0);
     // Counts this run only; SrcReady uses 0 to tell a failure before any data from one after.
     total_ = 0;
+    // Forgets what an earlier run may have left unwritten.
+    writePosition_ = dataEnd_ = buffer_.get();
+    // Caught here because SrcReady takes a source without a descriptor for one that has ended.
+    if (!source_) {
+        Complete(Status::Failed);
+        return;
+    }
     step_ = &Copy::SrcReady;
     Progress();
 }
@@ -74,7 +161,8 @@
 void Copy::set_bufsize(unsigned size)
 {
     bufsize_ = size;
-    buffer_.reset(size ? new char[size] : nullptr);
+    // `size` is that of one read or write; the buffer holds several such blocks.
+    buffer_.reset(size ? new char[bufferCapacity(size)] : nullptr);
     Complete(Status::Reset);
 }
 
@@ -88,45 +176,46 @@
 
 bool Copy::SrcReady()
 {
-    errno = 0;
-    ssize_t count = read(source_.lowlevel_fd(), buffer_.get(), bufsize_);
-    if (count > 0) {
-        writePosition_ = buffer_.get();
-        dataEnd_ = writePosition_ + count;
+    // The read-ahead in OnSrcEvent met the end and closed the source; all it had read is written.
+    if (!source_)
+        return GoFlush();
+    Backlog backlog(buffer_.get(), bufsize_, writePosition_, dataEnd_);
+    switch (backlog.fill(source_)) {
+    case Input::Data:
         // Returns true so the write is tried at once rather than after a poll.
         GoWriting();
         return true;
-    }
-    if (count == 0)
-        return GoFlush();
-    if (errno == EINTR)
-        return true;
-    // Nothing to read yet: poll the source only and leave the step loop.
-    if (wouldBlock(errno)) {
+    case Input::Wait:
+        // Nothing to read yet: poll the source only and leave the step loop.
         sourceEvent_.SetEvents(masks_.source);
         destinationEvent_.SetEvents(0);
         return false;
-    }
-    // A failure after data went through ends the source like its end.
-    if (total_ == 0) {
-        Complete(Status::Failed);
-        return false;
+    case Input::Failure:
+        // A failure after data went through ends the source like its end.
+        if (total_ == 0) {
+            Complete(Status::Failed);
+            return false;
+        }
+        break;
+    case Input::End:
+        break;
     }
     return GoFlush();
 }
 
 bool Copy::DstReady()
 {
-    // Writes what is left of the buffer; with 1024 read and 600 written, 424 remain and this step
-    // repeats until all is out or EAGAIN.
-    ssize_t count = write(destination_.lowlevel_fd(), writePosition_, dataEnd_ - writePosition_);
+    Backlog backlog(buffer_.get(), bufsize_, writePosition_, dataEnd_);
+    // Writes up to one block of what is pending; with 1024 pending and 600 written, 424 remain and
+    // this step repeats until all is out, read-ahead included, or EAGAIN.
+    ssize_t count = write(destination_.lowlevel_fd(), writePosition_, backlog.nextWrite());
     if (count > 0) {
         total_ += count;
-        writePosition_ += count;
-        if (writePosition_ != dataEnd_)
+        backlog.written(count);
+        if (backlog.pending() != 0)
             return true;
-        // The source ended while this buffer was half written; now that it is out, move on to the
-        // flush wait.
+        // Stop ended the source while octets were still pending; now that they are out, move on to
+        // the flush wait.
         if (status_ == Status::Draining)
             return GoFlushDst();
         GoReading();
@@ -135,7 +224,9 @@
     if (count < 0 && errno == EINTR)
         return true;
     if (count < 0 && wouldBlock(errno)) {
-        sourceEvent_.SetEvents(0);
+        // The destination stalls: OnSrcEvent reads ahead meanwhile, as long as a block fits.
+        bool readAhead = status_ == Status::Running && backlog.hasRoom();
+        sourceEvent_.SetEvents(readAhead ? masks_.source : 0);
         destinationEvent_.SetEvents(masks_.destination);
         return false;
     }
@@ -184,6 +275,22 @@
 
 void Copy::OnSrcEvent(int, short revents)
 {
+    // In this step the copy waits for its destination, so the input is only stored behind what is
+    // pending; the write goes on with the next destination event.
+    if (step_ == &Copy::DstReady && (revents & masks_.source)) {
+        Backlog backlog(buffer_.get(), bufsize_, writePosition_, dataEnd_);
+        Input input = backlog.hasRoom() ? backlog.fill(source_) : Input::Wait;
+        if (input == Input::End || input == Input::Failure) {
+            // Closed at once: an ended source would wake every pass, and an error may be reported
+            // only once. SrcReady finds the source closed when the pending octets are out.
+            sourceEvent_.Release();
+            source_.close();
+        } else if (!backlog.hasRoom()) {
+            // DstReady asks for the source again once it has made room.
+            sourceEvent_.SetEvents(0);
+        }
+        return;
+    }
     if (revents & masks_.source) {
         Progress();
     } else if (revents & errorEvents) {
